Random sites should be mostly sensible, with a careless value now and then, but the early cases of a run do not follow that. A small rapidcheck size narrows each draw to the low end of its range, where zeros, negative values and true coin tosses sit. At size 0 nearly every number is 0. Shrinking a failing site pulls the same way, so the reported site collects careless values that may have nothing to do with the failure. Sites should keep the stated odds at any size, and a failing site should shrink towards an ordinary one. The possible values stay as they are.

The comments in these helpers promise fixed odds. `oneIn` claims to be true once in `chances` draws, and `odd` claims 60 equally likely cases, of which three are special. Both rest on `rc::gen::inRange`, and that generator depends on rapidcheck's size. A run starts at size 0 and grows towards 100, and below 100 `inRange` leaves out the upper part of its range. At size 0 only the lower bound is left.

The lower bound is the worst place for this to happen. In `odd`, draw 0 means the value 0.0F, draw 1 negates and draw 2 multiplies by 1e9. In `oneIn`, draw 0 means true. So the first case of a run is not a sensible site at all: `area_m2` is 0, the filtration is 0, and `has_drain`, `rectangular` and `settled` are all true. As the size grows the three careless cases become rarer, but they reach their stated share only near the end of the run.

The sites exist to compare whole designs, and they are meant to be mostly sensible, now and then 0, negative or absurd. A design with several careless inputs probably stops at the first of them, so those cases say little about the formulas. Every case spent that way weakens the comparison of the ordinary designs.

Shrinking has the same cause. `inRange` shrinks towards its lower bound, so a failing property tries that bound first for every draw. In `odd` this turns a sensible number into 0, and it keeps the 0 whenever the failure survives. In `oneIn(20)` it turns a normal shaft count into -1. Whoever reads the failing site then has to work out which of the careless values matter.

I solve both at the one point where numbers are drawn. A small helper, `draw(count)`, wraps `inRange(0, count)` in `rc::gen::resize` with size 100, so the whole range is open from the first case on. The same helper sets the convention that 0 is the outcome a failing draw shrinks towards, so 0 has to stand for something ordinary.

Fixing the size without moving the careless cases would restore the odds and leave shrinking as it is. Moving them without fixing the size would be worse than today. With the special cases at 57, 58 and 59 they would hardly be drawn before the size is close to 100, and the careless inputs would lose most of their coverage. The two steps belong together.

For the numbers, shrinking to the lower bound is not good enough either. A trench 0.3 m wide in soil with a filtration of 1e-8 is an edge case in itself. I therefore give `steps` a fourth argument, the typical value in the unit of the result, and let `around` rotate the range so that draw 0 lands on it. Higher draws count up to the upper bound and then go on at the lower one. Rotation maps each draw to exactly one value, so the range and the equal odds stay the same. A custom shrink function could do this too, but it would depend on more of the library than plain modulo arithmetic does.

Take the trench width, from 3 to 40 tenths, with a typical value of 1.0 m. Under the present lines a width of 2.7 m comes from the drawn number 27 and shrinks towards 3, which is 0.3 m, while the draw in `odd` shrinks towards 0 and makes the width 0. Under the new lines the range has 38 values and draw 0 gives step 10. The width 2.7 m is then draw 17, which shrinks towards 1.0 m, and the draw in `odd` shrinks towards the case that returns the value unchanged. At size 0 the present width is always 0, whereas the new one can be anything from 0.3 to 4.0 m, with the careless cases at 2 in 60.

A careless value that does cause the failure survives shrinking. If only a zero width breaks the comparison, the simpler draws in `odd` pass and rapidcheck keeps draw 59. That is the behaviour I want: a 0 or a negative number in the reported site then points at the failure, because the shrinker has tried an ordinary value in its place.

Flipping `oneIn` affects each place that uses it. For `measured`, false from `oneIn(4)` now selects the fixed durations, so a failing rain table shrinks to the orderly one. The groundwater needs care: today the true side of the coin gives 0, so a failing site already shrinks to no groundwater. If I only flipped `oneIn`, it would shrink towards having some. I turn the condition around so that true means groundwater is present. Half of the sites still have none, and the shrunk site still has 0.

Some draws are made only in one branch: the free duration in `rains`, the shaft count and the groundwater depth. As far as I know, rapidcheck shrinks the draws of a property one at a time and replays the others in order. A branch that skips a draw would then shift every later draw onto a different field. I make these draws unconditionally and choose afterwards, so a site always takes the same sequence. It costs a few unused numbers per site, which is negligible next to computing a design.

`filtration` has a related flaw: it draws the mantissa and the exponent as two operands of one multiplication, and C++ does not fix which operand is evaluated first. The same seed could give different sites under different compilers. Two separate statements settle the order. The typical value there is 50 times 10 to the -6, so 5e-5 m/s, and the limits of 1e-8 and 9.9e-3 stay.

Each typical value has to lie within its range, or the modulo would start from an index outside it. I check the less obvious ones. With a `per_unit` of 0.1, an inner pipe of 200 mm is step 20 out of 10 to 50. For the intensities I take the upper bound, `most / 10.0`, which gives 400.0 at 5 minutes and 32.0 at 120 minutes, so a fully shrunk table still falls with the duration. `std::lround` absorbs the rounding of products such as 0.35 times 100.

The set of sites that can occur does not grow. Every value these helpers can give is one that a run can already reach at full size, so the comparisons meet no new kind of input. What changes is the frequency, and a seed noted from an earlier failure gives a different site. A direct test of the odds would itself be random, so I would not add one with tight limits. What is worth checking by hand is a property that fails on purpose: its shrunk site should show 1000 m2, a safety factor of 1.2, the fixed durations and no careless numbers.

@@ -12,30 +12,47 @@
 namespace mero::forms::test {
 namespace {
 
-// rc::gen::inRange excludes its upper bound, so this is true once in chances draws; oneIn(2) is a
-// coin toss.
-bool oneIn(int chances) {
-    return *rc::gen::inRange(0, chances) == 0;
+// Runs start at size 0 and grow towards 100. Below 100, rc::gen::inRange leaves out the upper part of
+// its range; at size 0 it gives only the lower bound.
+constexpr int kFullSize = 100;
+
+/// 0 to `count` - 1, equally likely at every size. A failing draw shrinks towards 0.
+int draw(int count) {
+    return *rc::gen::resize(kFullSize, rc::gen::inRange(0, count));
 }
 
-/// `low` to `high` whole steps, each a tenth, a hundredth...
-float steps(int low, int high, double per_unit) {
-    // Adds 1 to high so high itself can be drawn. For example, steps(3, 40, 10) gives 0.3 to 4.0
-    // in tenths, while a per_unit of 0.1 multiplies: steps(10, 50, 0.1) gives 100 to 500 in steps
-    // of 10.
-    return static_cast<float>(*rc::gen::inRange(low, high + 1) / per_unit);
+/// `low` to `high`, equally likely. A failing draw shrinks towards `typical`, which lies between them.
+int around(int low, int high, int typical) {
+    // Draw 0 is typical; the next ones count up to high and go on at low.
+    const int count = high - low + 1;
+    return low + (typical - low + draw(count)) % count;
+}
+
+// True once in chances draws; oneIn(2) is a coin toss. Only the last draw is true, so a failing draw
+// shrinks towards false.
+bool oneIn(int chances) {
+    return draw(chances) == chances - 1;
+}
+
+/// `low` to `high` whole steps, each a tenth, a hundredth...; `typical` is in the unit of the result.
+float steps(int low, int high, double per_unit, double typical) {
+    // For example, steps(3, 40, 10, 1) gives 0.3 to 4.0 in tenths and shrinks towards 1.0, while a
+    // per_unit of 0.1 multiplies: steps(10, 50, 0.1, 200) gives 100 to 500 in steps of 10.
+    const int typical_step = static_cast<int>(std::lround(typical * per_unit));
+    return static_cast<float>(around(low, high, typical_step) / per_unit);
 }
 
 /// A number as it is, or what a careless user makes of it.
 float odd(float value, bool may_be_huge = true) {
     // Out of 60 equally likely cases, one gives 0, one negates, and one multiplies by 1e9. When
-    // may_be_huge is false, that third case also returns the value unchanged.
-    switch (*rc::gen::inRange(0, 60)) {
-        case 0:
+    // may_be_huge is false, that third case also returns the value unchanged. They are the last
+    // cases, so that a failing number shrinks towards the value as it is.
+    switch (draw(60)) {
+        case 59:
             return 0.0F;
-        case 1:
+        case 58:
             return -value;
-        case 2:
+        case 57:
             return may_be_huge ? value * 1e9F : value;
         default:
             return value;
@@ -45,7 +62,10 @@
 /// Clay to gravel.
 float filtration() {
     // The mantissa is 10 to 99 and the exponent is -9 to -4, so values run from 1e-8 to 9.9e-3.
-    return static_cast<float>(*rc::gen::inRange(10, 100) * std::pow(10.0, *rc::gen::inRange(-9, -3)));
+    // Two statements fix the order of the draws; the typical value is 5e-5.
+    const int mantissa = around(10, 99, 50);
+    const int exponent = around(-9, -4, -6);
+    return static_cast<float>(mantissa * std::pow(10.0, exponent));
 }
 
 /// A storm whose intensities fall with the duration; some rows are careless.
@@ -58,56 +78,63 @@
     const bool measured = !oneIn(4);
     std::array<calc::Rain, calc::kRainRows> rows;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        const float duration = measured ? static_cast<float>(kDurations_min[k]) : steps(1, 1500, 10);
+        // Drawn even when unused, so that every site takes the same sequence of draws.
+        const float any_duration = steps(1, 1500, 10, 10);
+        const float duration = measured ? static_cast<float>(kDurations_min[k]) : any_duration;
         const int most = measured ? 40000 / (kDurations_min[k] + 5) : 5000;
         // Rain values may be zero or negative, but never huge.
-        rows[k] = {odd(duration, false), odd(steps(most / 2, most, 10), false)};
+        rows[k] = {odd(duration, false), odd(steps(most / 2, most, 10, most / 10.0), false)};
     }
     return rows;
 }
 
 void drawTrench(RandomSite& site) {
-    site.soil_option = *rc::gen::inRange(0, 2);
+    site.soil_option = draw(2);
     // Nothing huge that makes the volume a difference of equals, of which only rounding is left.
     site.swale_filtration_m_s = odd(filtration(), false);
-    site.porosity = odd(steps(10, 60, 100), false);
-    site.trench_width_m = odd(steps(3, 40, 10), false);
-    site.trench_height_m = odd(steps(3, 40, 10), false);
+    site.porosity = odd(steps(10, 60, 100, 0.35), false);
+    site.trench_width_m = odd(steps(3, 40, 10, 1), false);
+    site.trench_height_m = odd(steps(3, 40, 10, 1), false);
     site.has_drain = oneIn(2);
-    site.inner_pipe_mm = odd(steps(10, 50, 0.1), false);
+    site.inner_pipe_mm = odd(steps(10, 50, 0.1, 200), false);
     // The outer diameter is drawn as the inner one plus 10 to 40 mm, so it is larger before odd
     // may change either.
-    site.outer_pipe_mm = odd(site.inner_pipe_mm + steps(1, 4, 0.1), false);
-    site.pipe_count = odd(steps(1, 3, 1), false);
+    site.outer_pipe_mm = odd(site.inner_pipe_mm + steps(1, 4, 0.1, 20), false);
+    site.pipe_count = odd(steps(1, 3, 1, 1), false);
     // Only the throttled outflow, the openings and the velocity may become huge among the trench
     // inputs.
-    site.throttled_l_s_ha = odd(steps(1, 100, 10));
-    site.openings_cm2_m = odd(steps(1, 1000, 10));
-    site.velocity_m_s = odd(steps(1, 100, 100));
+    site.throttled_l_s_ha = odd(steps(1, 100, 10, 2));
+    site.openings_cm2_m = odd(steps(1, 1000, 10, 50));
+    site.velocity_m_s = odd(steps(1, 100, 100, 0.1));
 }
 
 void drawShaft(RandomSite& site) {
     site.rectangular = oneIn(2);
     site.type_b = oneIn(2);
-    site.first_side_m = odd(steps(80, 600, 100));
-    site.second_side_m = odd(steps(80, 600, 100));
-    site.wall_m = odd(steps(5, 30, 100));
-    // One site in twenty gets a count of -1; the others get 0 to 5.
-    site.shafts = oneIn(20) ? -1 : *rc::gen::inRange(0, 6);
+    site.first_side_m = odd(steps(80, 600, 100, 1.5));
+    site.second_side_m = odd(steps(80, 600, 100, 1.5));
+    site.wall_m = odd(steps(5, 30, 100, 0.1));
+    // One site in twenty gets a count of -1; the others get 0 to 5. The count and the groundwater
+    // depth are drawn even when unused, as the durations of the rains are.
+    const bool careless_count = oneIn(20);
+    const int count = around(0, 5, 1);
+    site.shafts = careless_count ? -1 : count;
     // Half of the sites keep the groundwater at 0; the rest draw 1.0 to 15.0 m.
-    site.groundwater_m = oneIn(2) ? 0.0F : odd(steps(10, 150, 10));
-    site.inlet_depth_m = odd(steps(5, 20, 10));
-    site.filter_m = odd(steps(3, 15, 10));
-    site.sand_m = odd(steps(1, 10, 10));
-    site.seepage_path_m = odd(steps(10, 30, 10));
+    const bool has_groundwater = oneIn(2);
+    const float groundwater = odd(steps(10, 150, 10, 5));
+    site.groundwater_m = has_groundwater ? groundwater : 0.0F;
+    site.inlet_depth_m = odd(steps(5, 20, 10, 1));
+    site.filter_m = odd(steps(3, 15, 10, 0.5));
+    site.sand_m = odd(steps(1, 10, 10, 0.5));
+    site.seepage_path_m = odd(steps(10, 30, 10, 1.5));
 }
 
 void drawTank(RandomSite& site) {
-    site.specific_intensity_l_s_ha = odd(steps(1, 300, 10));
-    site.tank_length_m = odd(steps(10, 500, 10));
-    site.tank_width_m = odd(steps(10, 300, 10));
-    site.tank_depth_m = odd(steps(3, 40, 10));
-    site.tank_slope = odd(steps(0, 30, 10));
+    site.specific_intensity_l_s_ha = odd(steps(1, 300, 10, 10));
+    site.tank_length_m = odd(steps(10, 500, 10, 10));
+    site.tank_width_m = odd(steps(10, 300, 10, 5));
+    site.tank_depth_m = odd(steps(3, 40, 10, 2));
+    site.tank_slope = odd(steps(0, 30, 10, 1));
     site.settled = oneIn(2);
 }
 
@@ -117,12 +144,12 @@
 // dereferences a generator, so this only works inside a rapidcheck property.
 RandomSite randomSite() {
     RandomSite site;
-    site.area_m2 = odd(steps(50, 60000, 10));
+    site.area_m2 = odd(steps(50, 60000, 10, 1000));
     site.filtration_m_s = odd(filtration(), false);
-    site.safety_factor = odd(steps(8, 20, 10), false);
+    site.safety_factor = odd(steps(8, 20, 10, 1.2), false);
     site.rains = rains();
     // 0 to 9, where 0 means no picked row.
-    site.picked_row = *rc::gen::inRange(0, 10);
+    site.picked_row = draw(10);
     drawTrench(site);
     drawShaft(site);
     drawTank(site);
